Some checks in the schedule view tests can hold without showing anything, and a failure in one case can spoil the next. A row that is absent from the table reads the same as a Null cell, preparing an absent row goes unnoticed, and the "no editor opened" checks also hold when nothing has the focus. When a case leaves scripted prompts unused, its fixture survives into the next case and the failure text is empty. These situations should fail clearly, in the case that caused them, so that a result can be trusted.

The most serious problem is in cleanup(). It runs QVERIFY2 on f->prompt->allAnswered() and calls f.reset() only afterwards. QVERIFY2 returns from the function when it fails, so in exactly the case where the script was not used up, f.reset() never runs and the old ScheduleLockFixture stays alive.

That matters because two of these fixtures must not exist side by side: the fixture works on global state, and its TempFolders installs the program folder for its own lifetime. The next case probably assigns a freshly made fixture to f, so the new one is fully built before the old one is destroyed. The old destructors then run last and probably take away the prompt and folder that the new fixture has just installed. One honest failure can therefore turn into a second one in an innocent case.

The text of that failure is weak as well. It joins only unexpected(), but allAnswered() is also false when prompts are still queued. If a case scripts one message and the program never shows it, pending() is 1 and unexpected() is empty, so QVERIFY2 fails with an empty description. With the new lines the same case reports "scripted but never asked: 1", and prompts that came without a matching script follow under their own heading.

To fix the order, I copy what the check needs out of the prompt, destroy the fixture, and verify last. A scope guard around the reset would also work, but plain locals are easier to read, and the message has to be built before the prompt goes away in any case. The window still goes first, so a prompt raised while it closes still counts. The condition itself stays allAnswered(), so cleanup() is as strict as before.

The second weakness is in stored(). Database::scalar gives a null QVariant both for a Null cell and for a query that finds no row, and stored() turns either into "<null>". For SchedNo 495, which lies just past the 494 rows of the grid, the present lines return "<null>", as if the row were there with a Null cell. A comparison with "<null>" that is meant to prove a row was left alone would also hold if the row had been deleted.

I let stored() count the rows with that SchedNo first and return "<no row>" when there are none. SchedNo 495 then gives "<no row>", while a Null cell in an existing row still gives "<null>" and an empty text still gives an empty text. Reading through a Recordset and testing isEOF() would need only one query, but scalar() is what the helper already uses, and keeping it means that existing values are converted exactly as they are now. One more small query per read does not matter in a test.

setRow() has the matching gap on the writing side. It ignores the result of execute(), although that is the number of rows changed. An UPDATE for SchedNo 495 changes nothing, raises no error, and the test carries on as if its starting values were in place. I keep the count and require it to be 1, and the message names the row number and the count. The failed check returns from the helper only, so the case is marked as failed but continues, which is an ordinary limit of Qt Test macros in helpers.

The load test is a good place to pin down the new answer. It already counts 495 rows, which is the 494 grid rows plus one extra row. I add that SchedNo 494 and 700 are present and that 495 reads as "<no row>". This makes the count more precise, since a bare total would also be right if the extra row had been replaced by another one, and it exercises the distinction in stored() directly.

The third weakness concerns focus. Both places that check that no text editor has opened cast QApplication::focusWidget() to QLineEdit and require the result to be null. If the window has lost activation, focusWidget() is null, the cast is null, and the check holds although it has shown nothing. Requiring grid()->hasFocus() as well closes that: after a key that opens no editor, the focus belongs to the grid itself. I keep the existing casts next to it, because they name the specific thing that must not happen.

In the time-typing test the grid has just been through an edit when the letter u is sent to the Event cell. Closing an editor normally returns the focus to the view, but I would rather not have this check rest on that, so I set the focus on the grid before the key. After the key, the grid must still hold it. The check is then about the letter and not about how the earlier edit ended.

The same test also uses the focus widget too early. It sends ":30 pm" to QApplication::focusWidget() and only then checks that the widget is a QLineEdit. If the first key opens no editor, the rest of the text goes to the grid, or to a null pointer when nothing has the focus, and the failure shows up somewhere misleading. I look the editor up and verify it before typing. The old order also showed that the focus was on a line edit after the typing, so I check afterwards that the focus is still on that editor. For a working grid the result is the same "8:30pm".

The additions should all hold for the program as it stands, because they state what the cases already assume: rows 1 to 494 exist after a load, a prepared row is really there, and the grid has the focus when no editor is open. What needs care is the order inside cleanup(). Nothing may read f after the reset, which is why both the flag and the message are plain values by then.

@@ -64,19 +64,31 @@
     // order. Row schedNo of the table is row schedNo - 1 of the grid.
     void setRow(int schedNo, const QStringList& cells)
     {
-        f->db().execute(
+        const int changed = f->db().execute(
             QStringLiteral("UPDATE %1 SET DayofMonth = ?, Month = ?, DayofWeek = ?, Time = ?, "
                            "Event = ?, UserorGroup = ? WHERE SchedNo = ?")
                 .arg(f->viewTable()),
             {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], schedNo});
+        // An UPDATE that finds no row is no error to the database, but the test would then start
+        // from values it never set.
+        QVERIFY2(changed == 1, qPrintable(QStringLiteral("setRow(%1) changed %2 rows")
+                                              .arg(schedNo)
+                                              .arg(changed)));
         // The table was changed behind the window's back, so the grid has to read it again.
         w->refreshFromTable();
     }
     // Reads the table and not the grid's model, so a change that is still pending does not show
     // here. Null comes back as "<null>" to keep it apart from an empty text, which some tests need
-    // to tell apart.
+    // to tell apart. A row that is not in the table comes back as "<no row>": scalar() gives a null
+    // value for it too, so without the count it would pass for a Null cell.
     QString stored(int schedNo, int column)
     {
+        const int rows = f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SchedNo = ?")
+                                       .arg(f->viewTable()),
+                                   {schedNo})
+                             .toInt();
+        if (rows == 0)
+            return QStringLiteral("<no row>");
         const QVariant v = f->scalar(QStringLiteral("SELECT [%1] FROM %2 WHERE SchedNo = ?")
                                          .arg(QLatin1String(kFields[column]), f->viewTable()),
                                      {schedNo});
@@ -112,9 +124,21 @@
         // The window goes before the prompt check and before the fixture, so anything it asks
         // while closing still counts, and its database is still there.
         w.reset();
-        if (f)
-            QVERIFY2(f->prompt->allAnswered(), qPrintable(f->prompt->unexpected().join('\n')));
+        if (!f)
+            return;
+        // Both ways a script can fail are told: prompts that never came, and prompts that came
+        // without a matching entry.
+        const bool allAnswered = f->prompt->allAnswered();
+        QStringList problems;
+        if (f->prompt->pending() > 0)
+            problems << QStringLiteral("scripted but never asked: %1").arg(f->prompt->pending());
+        if (!f->prompt->unexpected().isEmpty())
+            problems << QStringLiteral("asked but not as scripted:") << f->prompt->unexpected();
+        // The fixture goes before the check, because a failed QVERIFY2 returns at once. A fixture
+        // left alive here would be destroyed only after the next test has built its own, and two
+        // of them cannot be used side by side.
         f.reset();
+        QVERIFY2(allAnswered, qPrintable(problems.join('\n')));
     }
 
     // The length of the user or group list depends on the model: 301 entries for VR2 and 2001 for
@@ -145,6 +169,11 @@
         QCOMPARE(grid()->model()->rowCount(), 494);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f->viewTable())).toInt(),
                  495);
+        // The total alone does not tell which rows they are: the grid's last row and the extra row
+        // are there, and nothing was added just past the grid's end.
+        QCOMPARE(stored(494, SchedNo), QString("494"));
+        QCOMPARE(stored(495, SchedNo), QString("<no row>"));
+        QCOMPARE(stored(700, SchedNo), QString("700"));
         QCOMPARE(w->model()->columns().at(Who).values.items.size(), whoItems);
         QCOMPARE(w->windowTitle(), "Schedule View " + model + " (Site-Front Door) (Editable)");
         w.reset();
@@ -216,7 +245,9 @@
         // Read without leaving the cell, so the keypad step must reach the table at once, unlike a
         // choice from the list.
         QCOMPARE(stored(3, column), after);
-        // The key must not have opened a text editor in the cell.
+        // The key must not have opened a text editor in the cell. The grid must hold the focus
+        // itself, because the cast alone also gives null when no widget has the focus.
+        QVERIFY(grid()->hasFocus());
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     }
 
@@ -263,9 +294,13 @@
         // The first key goes to the grid and opens the editor. The rest must go to the widget that
         // now has the focus.
         QTest::keyClick(grid(), '8');
-        QTest::keyClicks(QApplication::focusWidget(), ":30 pm");
+        // That widget is checked before anything is typed into it, so a first key that opens no
+        // editor fails here and not in some later comparison.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor, "the first key opened no text editor");
+        QTest::keyClicks(editor, ":30 pm");
+        // Typing must not have moved the focus away from the editor.
+        QVERIFY(QApplication::focusWidget() == editor);
         // The typed space is dropped, so "8" followed by ":30 pm" leaves "8:30pm".
         QCOMPARE(editor->text(), QString("8:30pm"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -275,7 +310,11 @@
         QCOMPARE(grid()->model()->index(0, Time).data().toString(), QString("08:30 PM"));
         // A letter typed into an Event cell begins no edit.
         QVERIFY(grid()->moveTo(1, Event));
+        // The focus is set anew so that the checks below do not depend on how the edit above gave
+        // it back. The grid must still hold it after the key.
+        grid()->setFocus();
         QTest::keyClick(grid(), 'u');
+        QVERIFY(grid()->hasFocus());
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QVERIFY(!grid()->findChild<QComboBox*>("gridList"));
     }
